Column names longer than the field name limit are stored cut, but CREATE TABLE, CREATE INDEX and ALTER TABLE look them up as written. A statement that repeats such a name cannot find its own column, and ADD misses an existing column with the same stored name. Names should match in the form in which they are stored.

Two columns can also end up sharing a name, because neither a rename in ALTER TABLE nor a column list in CREATE TABLE is checked. A later clause may then change or drop the wrong column. Both cases should fail with the duplicate column error that ADD already gives. Changing only the case of a column's own name must still work.

The root of the problem is that a column name exists in two forms. The rename branch of ALTER TABLE stores `Clip(c.FNewFieldName, kMaxFieldNameLength)`, so a definition holds at most that many characters. `MakeFieldDefinition`, which builds new columns, probably cuts the name in the same way. The lookups, however, take the name exactly as the statement spells it. The `find` lambda passes `name` straight to `SameNameIgnoringCase`, and the key column loop does the same with `column->FFieldName`.

For names within the limit the two forms are equal and nothing goes wrong. Take a name L that is five characters longer than `kMaxFieldNameLength`. A statement that renames A to L and then drops L stores the cut name in the first clause. The second clause compares that cut name with all of L, finds nothing and ends in `ExpectedTokenTypesError`. If the drop says that the column need only go if it exists, the clause is skipped silently, which is worse.

The index side fails in the same way. A table created with a column L and a key on L does have that column, but the key loop leaves `number` at 0, because the stored name is shorter than the one in the key. The user then gets an error at a name that the same statement has just defined.

ADD fails in the opposite direction. Its duplicate check depends on `find`, so an existing column whose stored name is the cut form of L is not recognised. With `FOnlyIfNotExists` set, the clause should be skipped, yet it goes on to create a second column that is stored under the same name. A script written to be safe to run twice is exactly where this would hurt.

The second half of the problem is uniqueness. ADD refuses a name that is taken, but the rename only assigns `f.FieldName`. This matters because the clauses run in order and each one looks at the list as the earlier ones left it. Take columns A, B and C with a clause renaming A to B, followed by one dropping B. Today the list becomes B, B, C, the lookup returns the first B, which is the former A, and that column is erased. The final list is B, C, which has no duplicate at all, so a check of the finished structure could not notice what happened.

Swapping two names shows the same weakness. Renaming A to B and then B to A finds the former A both times and puts its old name back, so the statement appears to succeed and changes no name. For this reason the rename has to be checked at the moment its clause is applied. With the new lines, both statements stop at the first rename with "Duplicate B column not allowed". A rename chain in a workable order, B to C first and then A to B, still passes, because B is free by the time the second clause asks for it.

I put the lookup into one function, `FieldIndexByName`, which cuts the given name before comparing. Cutting inside the lambda and again inside the key loop would repair the long names with less code, but the rule would then live in two places, and CREATE TABLE needs it as a third. Cutting the names in the parsed clauses up front is another option, but it would alter the text that the error messages quote. The lookup therefore works on a cut copy and leaves the clause alone.

The function returns an index, with `Fields.size()` standing for no match. An iterator would suit the erase calls just as well, but the rename check has to know which entry is the column being renamed, and a redefinition may move that column first. With an index, `own` is simply set to the new place after the insert. The reference `f` is still bound only after the move, since erase and insert invalidate references into the vector.

`CheckFieldNameFree` holds the uniqueness rule. It accepts a name that nobody holds and a name held by the entry at `Own`, and otherwise raises the text that ADD uses today. A new column has no entry yet, so its callers pass `Fields.size()`. The exception for `Own` keeps a change of case legal: renaming `total` to `Total` finds the column itself and goes through.

Moving and renaming in one clause deserves a check by hand. With A, B, C, moving A to position 3 gives B, C, A and sets `own` to 2. If the same clause renames A to C, the lookup returns 1, which differs from 2, and the error is raised. If it renames A to `a`, the lookup returns 2 and the name is accepted. A position past the end is limited to the size of the list, as it is now.

For CREATE TABLE each column is checked against those already collected before it is appended. Two equal names currently both go into `FFieldDefinitions`, and a key on that name quietly takes the first. The storage layer may well refuse such a table later with an error of its own. That still has to be checked, because a caller would now see the verifier's error instead, raised at the second column. I think this is the better answer, since it points at the place in the statement.

The error position for a rename should be the new name. `TCreateField` has `FNewExpressionTokens` beside `FExpressionTokens`, and I take the former to belong to the new name. I fall back to `FExpressionTokens` when it is empty, so the message then has the same anchor that the other clause errors use. In the ADD branch the order of decisions stays the same: an existing column is skipped first when the clause allows it, and only otherwise reported.

One consequence of cutting should be understood. Two long names that differ only beyond the limit now count as the same column, so the second of them is rejected, or skipped under `FOnlyIfNotExists`. That is correct, because the table has no way to tell them apart. A table that already contains two equal names can still be repaired, since renaming a column to a free name acts on the first match, as it does today.

Tests should pin down both halves. For the long names I would create a table with a key on an over-long column, add that column again with and without the existence condition, and then redefine and drop it by its full spelling. For uniqueness I would cover a duplicate in CREATE TABLE, the rename of A to B followed by the drop of B, the swap, the workable chain, a change of case alone, and a rename combined with a move. The existing text for a duplicate ADD should be asserted too, because it must not change.

@@ -23,6 +23,26 @@
 // alone, while CREATE INDEX and ALTER TABLE first open the table to resolve column names against
 // its fields.
 std::string Clip(const std::string& Text, size_t Length) { return Text.substr(0, std::min(Text.size(), Length)); }
+
+// The index in Fields of the column that a statement calls Name, or Fields.size() when there is
+// none. Definitions hold names cut to kMaxFieldNameLength, so Name is cut in the same way before it
+// is compared; otherwise a longer name would never match the column it was stored as.
+size_t FieldIndexByName(const std::vector<TFieldDefinition>& Fields, const std::string& Name) {
+  const std::string stored = Clip(Name, kMaxFieldNameLength);
+  size_t index = 0;
+  while (index < Fields.size() && !SameNameIgnoringCase(Fields[index].FieldName, stored)) ++index;
+  return index;
+}
+
+// Raises at Token when a column of Fields already has the name that a clause wants to give. Own is
+// the index of the column being renamed, which may keep its name or change only the case of it; for
+// a new column Own is Fields.size().
+void CheckFieldNameFree(const TExpressionVerifier& Verifier, const std::vector<TFieldDefinition>& Fields,
+                        const std::string& Name, size_t Own, const TExpToken* Token) {
+  const size_t holder = FieldIndexByName(Fields, Name);
+  if (holder == Fields.size() || holder == Own) return;
+  Verifier.GeneralError("Duplicate " + Name + " column not allowed", Token);
+}
 
 
 }  // namespace
@@ -93,12 +113,8 @@
     } else if (SameNameIgnoringCase(column->FFieldName, "RecordHash")) {
       number = kRecordHashFieldNum;
     } else {
-      for (const TFieldDefinition& field : Fields) {
-        if (SameNameIgnoringCase(field.FieldName, column->FFieldName)) {
-          number = field.FieldNum;
-          break;
-        }
-      }
+      const size_t index = FieldIndexByName(Fields, column->FFieldName);
+      if (index < Fields.size()) number = Fields[index].FieldNum;
     }
     // Zero means that no name matched, as field numbers are handed out from 1.
     if (number == 0) FStatement.ExpressionVerifier().ExpectedTokenTypesError(column->FExpressionTokens.get(), {etFIELD});
@@ -118,7 +134,12 @@
   uint16_t number = 0;
   // Numbers run from 1 in clause order. The fields come before the indexes because the index
   // definitions look them up.
-  for (const auto& field : FQuery.FCreateFields) FFieldDefinitions.push_back(MakeFieldDefinition(*field, ++number));
+  for (const auto& field : FQuery.FCreateFields) {
+    // Checked against the columns before it, so the error stands at the second of two equal names.
+    CheckFieldNameFree(FStatement.ExpressionVerifier(), FFieldDefinitions, field->FFieldName,
+                       FFieldDefinitions.size(), field->FExpressionTokens.get());
+    FFieldDefinitions.push_back(MakeFieldDefinition(*field, ++number));
+  }
   if (FQuery.FCreateIndexes.empty()) {
     FIndexDefinitions[0] = AutoPrimaryIndexDefinition();
   } else {
@@ -211,22 +232,17 @@
   // does not free its number for this statement: with 1, 2, 3, dropping 3 and adding one gives 4.
   uint16_t highest = 0;
   for (const TFieldDefinition& field : fields) highest = std::max(highest, field.FieldNum);
-  auto find = [&fields](const std::string& name) {
-    return std::find_if(fields.begin(), fields.end(),
-                        [&name](const TFieldDefinition& f) { return SameNameIgnoringCase(f.FieldName, name); });
-  };
   TExpressionVerifier& verifier = FStatement.ExpressionVerifier();
 
   // 3. Column clauses in order.
   for (const auto& clause : q.FCreateFields) {
     // Each clause sees the list as earlier ones left it, so a column can be dropped and its name
-    // added again, and a renamed column is then found by its new name.
+    // added again, and a renamed column is then found by its new name. This needs names that stay
+    // unique after every clause: with two equal ones, a later clause would act on the first.
     const TCreateField& c = *clause;
     if (c.FAddField) {
-      if (find(c.FFieldName) != fields.end()) {
-        if (c.FOnlyIfNotExists) continue;
-        verifier.GeneralError("Duplicate " + c.FFieldName + " column not allowed", c.FExpressionTokens.get());
-      }
+      if (c.FOnlyIfNotExists && FieldIndexByName(fields, c.FFieldName) < fields.size()) continue;
+      CheckFieldNameFree(verifier, fields, c.FFieldName, fields.size(), c.FExpressionTokens.get());
       altered = true;
       TFieldDefinition added = MakeFieldDefinition(c, ++highest);
       // FAtPos counts from 1 and affects only the order, not the field number. Zero or a position
@@ -236,23 +252,24 @@
       else
         fields.push_back(std::move(added));
     } else if (c.FRedefineField) {
-      auto it = find(c.FFieldName);
-      if (it == fields.end()) {
+      size_t own = FieldIndexByName(fields, c.FFieldName);
+      if (own == fields.size()) {
         if (c.FOnlyIfExists) continue;
         verifier.ExpectedTokenTypesError(c.FExpressionTokens.get(), {etFIELD});
       }
       // The target position is counted after the field is taken out. Moving B to 3 in A, B, C, D
       // leaves A, C, D, then inserts at index 2 for A, C, B, D. Position 9 is cut to the end.
       if (c.FAtPos >= 1) {
-        TFieldDefinition moved = *it;
-        fields.erase(it);
-        const size_t at = std::min<size_t>(c.FAtPos - 1, fields.size());
-        it = fields.insert(fields.begin() + at, std::move(moved));
-        altered = true;
-      }
-      // Bound after the move, because erase and insert invalidate earlier iterators and references
-      // into the vector.
-      TFieldDefinition& f = *it;
+        TFieldDefinition moved = fields[own];
+        fields.erase(fields.begin() + own);
+        // From here on own is the field's new place; the rename below relies on it.
+        own = std::min<size_t>(c.FAtPos - 1, fields.size());
+        fields.insert(fields.begin() + own, std::move(moved));
+        altered = true;
+      }
+      // Bound after the move, because erase and insert invalidate earlier references into the
+      // vector.
+      TFieldDefinition& f = fields[own];
       // A data type of 0 means the clause gives no type; otherwise type, subtype, length and
       // decimals are replaced together.
       if (c.FDataType != 0) {
@@ -263,6 +280,11 @@
         altered = true;
       }
       if (!c.FNewFieldName.empty()) {
+        // Checked here and not on the finished list: after renaming A to B beside an existing B, a
+        // following DROP of B would remove the former A and leave no duplicate to notice.
+        const TExpToken* token = c.FNewExpressionTokens.get();
+        if (!token) token = c.FExpressionTokens.get();
+        CheckFieldNameFree(verifier, fields, c.FNewFieldName, own, token);
         f.FieldName = Clip(c.FNewFieldName, kMaxFieldNameLength);
         altered = true;
       }
@@ -296,12 +318,12 @@
       }
       f.ExpressionField = false;
     } else if (c.FDropField) {
-      auto it = find(c.FFieldName);
-      if (it == fields.end()) {
+      const size_t index = FieldIndexByName(fields, c.FFieldName);
+      if (index == fields.size()) {
         if (c.FOnlyIfExists) continue;
         verifier.ExpectedTokenTypesError(c.FExpressionTokens.get(), {etFIELD});
       }
-      fields.erase(it);
+      fields.erase(fields.begin() + index);
       altered = true;
     }
   }
